The tests of the code page 932 codec leave gaps where text passes through UTF-8 and UTF-16. The round-trip check only looks at the bytes that come back, so a decoder and an encoder sharing the same mistake would pass. The refusal tests for code point text do not ask the UTF-8 and UTF-16 functions about the same text, and the UTF-16 surrogate table never tries stopping mode. Please have the tests pin the decoded text itself, and the bytes, count, position and code point of refusals at both edges, since callers turn those positions into columns.

ExpectRoundTrip decodes a byte string to code points, encodes it back, and then does the same through UTF-8 and UTF-16. On the last two paths the intermediate text is passed straight from Cp932ToUtf8 into Utf8ToCp932, and from Cp932ToUtf16 into Utf16ToCp932. Only the final bytes are compared, so the function never looks at the text in between.

That hides one class of fault, namely a mistake made the same way in both directions. Take the byte 0x80, which the codec's contract decodes to U+F0080. Its correct UTF-8 is F3 B0 82 80. If the decoder wrote the six bytes ED AE 80 ED B2 80 instead, which are two encoded surrogates, and the encoder accepted them, the present check would see 80 come back and pass. With the text compared as well, F3 B0 82 80 against ED AE 80 ED B2 80 fails at once.

To compare the text I need a reference that does not come from the codec. The function already holds the result of DecodeCp932 in text, so the natural reference is that string written out as UTF-8 and as UTF-16. I add two small converters to the test, ToUtf8 and ToUtf16, that do only this arithmetic. Encoding back with the codec and comparing again would bring the same blind spot back, so the converters must not call it.

The converters assume Unicode scalar values and do no validation. That is safe in ExpectRoundTrip, because decoding yields ordinary characters, private-use characters up to U+E757 or reserved values in plane 15, and none of these is a surrogate. Where a test does hold other values, the caller has to keep them out, so a small predicate, IsScalarValue, goes with the converters.

The mixed-text test has a similar hole. It compares Cp932ToUtf8 with a literal and encodes that literal back, but it does nothing with UTF-16. Since the expected text is readable Japanese, I can write the same line as a u"" literal and check both directions against it. This also gives UTF-16 one expectation that depends neither on the codec nor on my converter.

The second half of the work is about refusals. EncodeResult carries four facts: the bytes, the count, the position of the first refusal and its code point. For EncodeCp932 the position is an index into code points, while for the two convenience functions it is an index into bytes or 16-bit units, so that a caller can turn it into a column. A mistake in that unit is easy to make, and it does not show as long as everything before the refusal is ASCII.

The replacing test has exactly this shape. Its text starts with the letter a, and the first refusal is at index 1. The UTF-8 byte index and the UTF-16 unit index are both 1 too, so running this text through the edges would not tell the three kinds of index apart. I therefore add a second text with a kana, the reserved code point U+F8790, a minus sign and an emoji. The first refusal there is at code point 2, at UTF-8 byte 7 (three bytes plus four) and at UTF-16 unit 3 (one unit plus two).

The comparison goes into one helper, ExpectEdgesRefuseAlike, which takes the text and the mode. It encodes directly, converts the text, encodes it through both edges and expects the same bytes, count and code point. The expected position is the length of the converted text before the refusal. The alternative is to give each row of the strict table two more position columns, but those numbers would be worked out by hand for every row, and a later row could easily get one wrong. Computing them from the prefix keeps the table as it is.

The helper begins with a fatal check that the direct encoder refuses the text at all. Without it, a text that is accepted would have firstUnmappable equal to npos, and the position comparison would fail with a confusing number. The existing assertions in the strict test still fix what the direct result must be, so the helper only has to say that the edges agree with it.

The strict table also gets a new row, a reserved pair followed by the yen sign. EncodeCp932 writes 87 90 and stops at index 1. In UTF-8 the same refusal is at byte 4, and in UTF-16 it is at unit 2, because U+F8790 takes four bytes or a surrogate pair. The reserved rows next to it all refuse at position 0, where every kind of index is the same.

The strict table probably also holds values that are not valid Unicode, since the encoder's contract names surrogates and values above U+10FFFF as unmappable. Such a text has no well-formed UTF-8, where the contract reports invalid input as U+FFFD, and a value above U+10FFFF cannot be written in UTF-16 at all. I call the helper only when the refused code point is a scalar value, which leaves the direct checks on the other rows untouched.

The loop in LoneSurrogatesCountAsUnmappableAtTheirUnitIndex calls Utf16ToCp932 with kReplace only. So nothing in it says that kStop ends at a lone surrogate, or what it has written by then. I add the strict call beside the replacing one: the count is at most 1, the position and code point are those of the row, and the bytes are the replaced bytes up to the first question mark. In a row without a refusal find returns npos, so substr keeps the whole string and the same line covers both kinds of row. A question mark cannot be found inside a pair, because trail bytes start at 0x40.

Three rows make that table say more. A lone low surrogate behind the pair for U+F8790 must be reported at unit 2 with 87 90 already written. A high surrogate between two kana must be reported at unit 1, which differs from the two bytes written before it, and in strict mode the output must be 82 A0 without the second kana. An empty text must give empty bytes, a count of 0 and npos.

Every new expectation follows from the contract in the codec's header: decoding gives the same characters at each entry point, an edge's position counts its own code units, and kStop returns the encoding of everything before the first refusal. The codec itself does not change, and the existing assertions all stay in place. The extra conversions in ExpectRoundTrip are linear in the length of the text, so they should add little to the running time.

@@ -45,6 +45,51 @@
   return hex;
 }
 
+// True for the code points that well-formed UTF-8 and UTF-16 can hold: no surrogates, nothing
+// above U+10FFFF.
+bool IsScalarValue(char32_t codePoint) {
+  return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+// Code points as UTF-8, written here so that the codec's own conversion has something independent
+// to be compared with. The text must hold scalar values only.
+std::string ToUtf8(std::u32string_view text) {
+  std::string utf8;
+  for (const char32_t codePoint : text) {
+    if (codePoint < 0x80) {
+      utf8 += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+      utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+      utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+      utf8 += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+      utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The same for UTF-16: one unit up to U+FFFF, a surrogate pair above it.
+std::u16string ToUtf16(std::u32string_view text) {
+  std::u16string utf16;
+  for (const char32_t codePoint : text) {
+    if (codePoint < 0x10000) {
+      utf16 += static_cast<char16_t>(codePoint);
+    } else {
+      const char32_t offset = codePoint - 0x10000;
+      utf16 += static_cast<char16_t>(0xD800 + (offset >> 10));
+      utf16 += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+  }
+  return utf16;
+}
+
 // 31 values from 0x81 to 0x9F and 29 from 0xE0 to 0xFC make the 60 lead bytes counted below. The
 // parameter is an int from 0 to 255; a signed char would arrive negative and fail both ranges.
 bool IsLead(int byte) {
@@ -85,10 +130,16 @@
   EXPECT_EQ(HexBytes(direct.bytes), HexBytes(bytes)) << HexCodePoints(text);
   // The UTF-8 and UTF-16 trips also cover code points above U+FFFF, which need four bytes or a
   // surrogate pair there but one element in the direct path.
-  const EncodeResult viaUtf8 = Utf8ToCp932(Cp932ToUtf8(bytes), Unmappable::kStop);
+  // The text in between is compared as well: a mistake that the decoding and the encoding side
+  // share would still bring the same bytes back.
+  const std::string utf8 = Cp932ToUtf8(bytes);
+  EXPECT_EQ(HexBytes(utf8), HexBytes(ToUtf8(text))) << HexBytes(bytes);
+  const EncodeResult viaUtf8 = Utf8ToCp932(utf8, Unmappable::kStop);
   EXPECT_TRUE(viaUtf8.ok()) << HexBytes(bytes);
   EXPECT_EQ(HexBytes(viaUtf8.bytes), HexBytes(bytes));
-  const EncodeResult viaUtf16 = Utf16ToCp932(Cp932ToUtf16(bytes), Unmappable::kStop);
+  const std::u16string utf16 = Cp932ToUtf16(bytes);
+  EXPECT_EQ(utf16, ToUtf16(text)) << HexBytes(bytes);
+  const EncodeResult viaUtf16 = Utf16ToCp932(utf16, Unmappable::kStop);
   EXPECT_TRUE(viaUtf16.ok()) << HexBytes(bytes);
   EXPECT_EQ(HexBytes(viaUtf16.bytes), HexBytes(bytes));
 }
@@ -205,6 +256,13 @@
   const EncodeResult back = Utf8ToCp932(utf8, Unmappable::kStop);
   EXPECT_TRUE(back.ok());
   EXPECT_EQ(HexBytes(back.bytes), HexBytes(cp932));
+  // The same line as a UTF-16 literal, so that this edge too is held against text that no
+  // conversion of ours has produced.
+  const std::u16string utf16 = u"「日本語」のｶﾀｶﾅ①ⅰ～＼、C:\\path~\r\n";
+  EXPECT_EQ(Cp932ToUtf16(cp932), utf16);
+  const EncodeResult backFromUtf16 = Utf16ToCp932(utf16, Unmappable::kStop);
+  EXPECT_TRUE(backFromUtf16.ok());
+  EXPECT_EQ(HexBytes(backFromUtf16.bytes), HexBytes(cp932));
 }
 
 // --- Shared pairs and malformed bytes -----------------------------------------------------------
@@ -308,6 +366,31 @@
 
 // --- The encoder's refusals ---------------------------------------------------------------------
 
+// Encodes a text that has a refusal through the UTF-8 and UTF-16 entry points too. Both must give
+// the bytes, count and code point of the direct path, and the position in their own code units. The
+// text must hold scalar values only.
+void ExpectEdgesRefuseAlike(const std::u32string& text, Unmappable mode) {
+  const EncodeResult direct = EncodeCp932(text, mode);
+  ASSERT_FALSE(direct.ok()) << HexCodePoints(text);
+  // What stands before the refusal, converted, is as long as the position to expect.
+  const std::u32string before = text.substr(0, direct.firstUnmappable);
+  const struct {
+    const char* name;
+    EncodeResult result;
+    std::size_t position;
+  } edges[] = {
+      {"UTF-8", Utf8ToCp932(ToUtf8(text), mode), ToUtf8(before).size()},
+      {"UTF-16", Utf16ToCp932(ToUtf16(text), mode), ToUtf16(before).size()},
+  };
+  for (const auto& edge : edges) {
+    const std::string what = std::string(edge.name) + " of " + HexCodePoints(text);
+    EXPECT_EQ(HexBytes(edge.result.bytes), HexBytes(direct.bytes)) << what;
+    EXPECT_EQ(edge.result.unmappableCount, direct.unmappableCount) << what;
+    EXPECT_EQ(edge.result.firstUnmappable, edge.position) << what;
+    EXPECT_EQ(edge.result.firstUnmappableCodePoint, direct.firstUnmappableCodePoint) << what;
+  }
+}
+
 struct RefusalCase {
   std::u32string text;
   std::size_t position;
@@ -331,6 +414,8 @@
       {std::u32string(1, kReservedBase + 0x8140), 0, "reserved value of a canonical pair"},
       {std::u32string(1, kReservedBase + 0x817F), 0, "reserved value with an invalid trail"},
       {std::u32string(1, kReservedBase + 0x10000), 0, "plane 16, past the reserved block"},
+      // Index 1 here, but byte 4 of the UTF-8 and unit 2 of the UTF-16.
+      {std::u32string{kReservedBase + 0x8790, 0x00A5}, 1, "yen sign behind a reserved pair"},
   };
   for (const RefusalCase& c : cases) {
     const EncodeResult strict = EncodeCp932(c.text, Unmappable::kStop);
@@ -343,6 +428,10 @@
     // emoji. At position 0 it must be empty.
     const EncodeResult before = EncodeCp932(c.text.substr(0, c.position), Unmappable::kStop);
     EXPECT_EQ(HexBytes(strict.bytes), HexBytes(before.bytes)) << c.what;
+    // A surrogate or a value beyond Unicode has no well-formed UTF-8 or UTF-16 to try.
+    if (IsScalarValue(c.text[c.position])) {
+      ExpectEdgesRefuseAlike(c.text, Unmappable::kStop);
+    }
   }
 }
 
@@ -355,6 +444,10 @@
   EXPECT_EQ(replaced.unmappableCount, 3u);
   EXPECT_EQ(replaced.firstUnmappable, 1u);
   EXPECT_EQ(replaced.firstUnmappableCodePoint, U'\U0001F600');
+  ExpectEdgesRefuseAlike(text, Unmappable::kReplace);
+  // Behind the letter a, index 1 is the same in every encoding. Here the first refusal is code
+  // point 2, but byte 7 of the UTF-8 and unit 3 of the UTF-16.
+  ExpectEdgesRefuseAlike(U"あ\U000F8790\u2212\U0001F600", Unmappable::kReplace);
 }
 
 // --- UTF-8 and UTF-16 edges ---------------------------------------------------------------------
@@ -448,6 +541,10 @@
       {low + high, "??", 2, 0, 0xDE00, "pair in the wrong order"},
       {u"x" + high + low, "x?", 1, 1, 0x1F600, "valid pair without a form"},
       {u"\U000F8790", "\x87\x90", 0, std::u32string::npos, 0, "reserved code point of a pair"},
+      {u"\U000F8790" + low, "\x87\x90?", 1, 2, 0xDE00, "lone low surrogate behind a valid pair"},
+      {u"あ" + high + u"い", test::Sjis("あ") + "?" + test::Sjis("い"), 1, 1, 0xD83D,
+       "index counts UTF-16 units, not bytes written"},
+      {u"", "", 0, std::u32string::npos, 0, "empty text"},
   };
   for (const Utf16Case& c : cases) {
     const EncodeResult replaced = Utf16ToCp932(c.utf16, Unmappable::kReplace);
@@ -455,6 +552,15 @@
     EXPECT_EQ(replaced.unmappableCount, c.count) << c.what;
     EXPECT_EQ(replaced.firstUnmappable, c.first) << c.what;
     EXPECT_EQ(replaced.firstUnmappableCodePoint, c.firstCodePoint) << c.what;
+    // Stopping caps the count at 1 and reports the same first refusal.
+    const EncodeResult strict = Utf16ToCp932(c.utf16, Unmappable::kStop);
+    EXPECT_EQ(strict.unmappableCount, c.count == 0 ? 0u : 1u) << c.what;
+    EXPECT_EQ(strict.firstUnmappable, c.first) << c.what;
+    EXPECT_EQ(strict.firstUnmappableCodePoint, c.firstCodePoint) << c.what;
+    // The strict output ends where the replaced one has its first question mark. Without one, find
+    // gives npos and substr keeps the whole string.
+    EXPECT_EQ(HexBytes(strict.bytes), HexBytes(c.replaced.substr(0, c.replaced.find('?'))))
+        << c.what;
   }
 }
 
